The ink and tint operations silently do nothing on several common image depths. DropColoredInkChannel, DropColoredInk and AddColor leave a 32-bit image as it was, although its pixels hold the same blue, green and red bytes as 24-bit ones. DropColoredInk and AddColor also ignore the colour table of 1-bit and 4-bit images. A caller gets no error, only an unedited picture.

Make all three work on 32-bit images, keeping the fourth byte of each pixel, and make the last two work on 1-bit and 4-bit colour tables. Results for 24-bit and 8-bit images must stay the same, and DropColors stays 24-bit only.

The three operations decide what to do from GetBitCount, and they accept fewer depths than their arithmetic can handle. DropColoredInkChannel returns at once unless the image has 24 bits. DropColoredInk and AddColor have one branch for 24 bits and one for 8 bits, and neither has an else. A 32-bit image therefore passes require_image, matches no branch and comes back untouched. The same happens to 1-bit and 4-bit images in DropColoredInk and AddColor.

That silence is the real problem. DropColoredInk returns a zero TRGBQuad whether or not it changed anything, and the other two return void, so a caller cannot tell an image without coloured ink from an image that was skipped. The notes at the top do say that other depths are left unchanged, so this is documented behaviour. It is still a gap, because SwapRedAndBlue is described in the same note as serving 32 bits.

Nothing in the pixel layout stands in the way. A 32-bit pixel starts with its blue, green and red bytes just as a 24-bit pixel does, and differs only in having a fourth byte after them. The loops advance by a fixed 3 bytes, either through px += 3 or through row + 3 * size_t(x). With a step of 4 the same reads and writes land on the right bytes, and the fourth byte is never addressed.

The colour tables are even simpler. The 8-bit branches walk FColors entries of FPalette and rewrite three fields of each TRGBQuad. The public header describes the table as 2^bits entries for 1, 4 and 8 bits, so the same walk is correct for the two smaller depths. Only the comparison with 8 keeps them out.

I could patch each condition in place, but then DropColoredInk and AddColor would each keep a row loop and a table loop, with the depth rules written out twice. Both operations do the same kind of work: they compute a new colour from the old one, without caring where the pixel lies. I prefer one template, edit_colours, which finds every stored colour and hands its blue, green and red bytes to a callable. Each operation then states its arithmetic once, and the two cannot drift apart in the depths they serve.

DropColoredInkChannel does not fit that shape, because an ink pixel takes the paper value from the same position, so it needs x and y. I keep its own loop and let it share only the step. A small helper, pixel_step, gives 3 for 24 bits, 4 for 32 bits and 0 for every other depth, and a step of 0 takes the place of the present early return.

The paper estimate needs some care. GetMaxArea is called on a 24-bit image today, and whether it accepts 32 bits still has to be checked. I do not want to rest on that, so for a step of 4 I take a Duplicate, call TrueColor32ToTrueColor on it and compute the estimate from that copy. Converting the image itself would be shorter, but it would change the caller's depth and lose the fourth bytes. The cost is one temporary copy, held until the function returns, and only for 32-bit images. A 24-bit image still calls GetMaxArea on itself.

Take a 32-bit pixel with blue 40, green 90, red 200 and a fourth byte of 7. Under the present lines DropColoredInk leaves it as 40, 90, 200, 7. Under the new lines the larger of blue and red is 200, so the pixel becomes 200, 200, 200, 7. In a 24-bit image the first three bytes already become 200 today, and they still do.

For DropColoredInkChannel with only R set and T equal to 155, L is 100. The same pixel has red minus blue of 160 and red minus green of 110, both above 100, so it counts as red ink. At 32 bits it is left alone today because the function has already returned. With the change it takes the grey of the paper around it, which should be 255 where the neighbourhood contains white, and its fourth byte stays 7.

For AddColor, consider a 1-bit image whose table holds black and white, and a colour of blue 10, green 100, red 255. Today the table is not touched. Afterwards the black entry becomes 10, 100, 255, while the white entry stays at 255 in every channel because the sums are capped at 255. The bits in the rows do not change, only the colours they refer to. DropColoredInk on the same black and white table changes nothing, since the larger of equal channels is the channel itself.

The 15-bit and 16-bit depths stay as they are. Their pixels are 16-bit words, so there are no separate blue, green and red bytes to hand over, and scaling an 8-bit addition to fewer bits per channel would be a different decision. In edit_colours they get a step of 0, and the table walk is limited to depths of at most 8 bits, so nothing is visited.

DropColors also stays at 24 bits. It works through GetPixelHSL and SetPixelHSL, and how those treat the fourth byte of a 32-bit pixel would have to be settled first. SwapRedAndBlue needs no change, because it already serves 32 bits, and its error for the remaining depths is a contract of its own. The depth note does become false, so I rewrite it to say which operation serves which depths, and the paper note gains a sentence about the 24-bit copy.

The existing calls use 24-bit images and grey 8-bit ones, and their arithmetic is unchanged. The assignment in DropColoredInk takes references to the three bytes, so I checked the order: red receives the maximum first, then green copies red and blue copies green. The maximum is read before anything is overwritten, and the result matches the present chained assignment.

Tests should run each of the three operations on a 32-bit image and on a 24-bit image with the same colours, then compare the first three bytes of every pixel and check that the fourth bytes survive. A width such as 5 is useful, because 24-bit rows are then padded while 32-bit rows are not. For the tables, a 4-bit image with a few coloured entries should show new entries, untouched rgbReserved values and untouched pixel indexes. A 16-bit image should come back byte for byte the same from all three.

@@ -9,14 +9,17 @@
 //   1. DropColoredInkChannel estimates the paper by the 9 x 9 maximum of
 //      every channel, made grey; an ink pixel takes that grey.  Its table of
 //      ink tests is kept as the library always had it (signed channel
-//      differences above 255 - T).
-//   2. The operations serve 24 bits (and, where named, the colour table of
-//      8-bit images); other depths are left unchanged, except
-//      SwapRedAndBlue, which also serves 32 bits and raises "This operation
+//      differences above 255 - T).  The paper of a 32-bit image is
+//      estimated on a 24-bit copy of it.
+//   2. DropColors serves 24 bits, DropColoredInkChannel 24 and 32 bits;
+//      DropColoredInk and AddColor serve 24 and 32 bits and the colour table
+//      of 1-, 4- and 8-bit images.  Other depths are left unchanged, except
+//      by SwapRedAndBlue, which serves 24 and 32 bits and raises "This operation
 //      requires 24 bit per pixel bitmap !" for the rest: reading 3-byte
 //      pixels from rows of another layout would run past them.
 //   3. The fourth byte of a colour is kept wherever a colour is rewritten.
 #include <algorithm>
+#include <memory>
 
 #include "dibproc/tone_support.h"
 
@@ -37,12 +40,44 @@
     return R && G && B;
 }
 
+// Bytes of a pixel that starts with its blue, green and red bytes (24 and 32
+// bits); 0 for every other depth.
+size_t pixel_step(const TDIB &image) {
+    const int32_t bits = image.GetBitCount();
+    return bits == 24 || bits == 32 ? size_t(bits / 8) : 0;
+}
+
+// Calls edit(blue, green, red) on every colour the image stores: each pixel
+// of 24 and 32 bits, each entry of the colour table of 1, 4 and 8 bits.
+// Images of 15 and 16 bits hold no separate colour bytes and are left alone.
+template <typename Edit>
+void edit_colours(TDIB &image, Edit edit) {
+    const size_t step = pixel_step(image);
+    if (step == 0) {
+        TRGBQuad *table = image.Palette();
+        const int32_t count = image.GetBitCount() <= 8 ? image.Colors() : 0;
+        for (int32_t i = 0; i < count; ++i) edit(table[i].rgbBlue, table[i].rgbGreen, table[i].rgbRed);
+        return;
+    }
+    const int32_t W = int32_t(image.GetWidth()), H = int32_t(image.GetHeight());
+    for (int32_t y = 0; y < H; ++y) {
+        uint8_t *px = image.LineBits()[y];
+        for (int32_t x = 0; x < W; ++x, px += step) edit(px[0], px[1], px[2]);
+    }
+}
+
 }  // namespace
 
 void TDIB::DropColoredInkChannel(bool R, bool G, bool B, uint8_t T) {
     require_image(*this);
-    if (GetBitCount() != 24) return;
-    auto paper = GetMaxArea(paper_window, paper_window);
+    const size_t step = pixel_step(*this);
+    if (step == 0) return;
+    std::unique_ptr<TDIB> copy;  // 24-bit source of the estimate (note 1)
+    if (step == 4) {
+        copy = Duplicate();
+        copy->TrueColor32ToTrueColor();
+    }
+    auto paper = (copy ? copy.get() : this)->GetMaxArea(paper_window, paper_window);
     paper->SetPixelFormat(pf8bit);
     const int32_t L = 255 - T;
     const int32_t W = int32_t(GetWidth()), H = int32_t(GetHeight());
@@ -50,7 +85,7 @@
         uint8_t *row = FLinesBits[y];
         const uint8_t *p = paper->LineBits()[y];
         for (int32_t x = 0; x < W; ++x) {
-            uint8_t *px = row + 3 * size_t(x);
+            uint8_t *px = row + step * size_t(x);
             if (is_ink(R, G, B, L, px[0], px[1], px[2])) px[0] = px[1] = px[2] = p[x];
         }
     }
@@ -58,18 +93,7 @@
 
 TRGBQuad TDIB::DropColoredInk() {
     require_image(*this);
-    const int32_t W = int32_t(GetWidth()), H = int32_t(GetHeight());
-    if (GetBitCount() == 24) {
-        for (int32_t y = 0; y < H; ++y) {
-            uint8_t *px = FLinesBits[y];
-            for (int32_t x = 0; x < W; ++x, px += 3) px[0] = px[1] = px[2] = std::max(px[0], px[2]);
-        }
-    } else if (GetBitCount() == 8) {
-        for (int32_t i = 0; i < FColors; ++i) {
-            TRGBQuad &e = FPalette[i];
-            e.rgbBlue = e.rgbGreen = e.rgbRed = std::max(e.rgbBlue, e.rgbRed);
-        }
-    }
+    edit_colours(*this, [](uint8_t &b, uint8_t &g, uint8_t &r) { b = g = r = std::max(b, r); });
     return TRGBQuad{0, 0, 0, 0};
 }
 
@@ -96,24 +120,11 @@
         green[v] = uint8_t(std::min(255, v + C.rgbGreen));
         red[v] = uint8_t(std::min(255, v + C.rgbRed));
     }
-    const int32_t W = int32_t(GetWidth()), H = int32_t(GetHeight());
-    if (GetBitCount() == 24) {
-        for (int32_t y = 0; y < H; ++y) {
-            uint8_t *px = FLinesBits[y];
-            for (int32_t x = 0; x < W; ++x, px += 3) {
-                px[0] = blue[px[0]];
-                px[1] = green[px[1]];
-                px[2] = red[px[2]];
-            }
-        }
-    } else if (GetBitCount() == 8) {
-        for (int32_t i = 0; i < FColors; ++i) {
-            TRGBQuad &e = FPalette[i];
-            e.rgbBlue = blue[e.rgbBlue];
-            e.rgbGreen = green[e.rgbGreen];
-            e.rgbRed = red[e.rgbRed];
-        }
-    }
+    edit_colours(*this, [&](uint8_t &b, uint8_t &g, uint8_t &r) {
+        b = blue[b];
+        g = green[g];
+        r = red[r];
+    });
 }
 
 void TDIB::SwapRedAndBlue() {
